When a connection ends without a quit message, the history always says the peer "has quit(Connection reset)", even if the close notification carries an error saying that the network failed or the peer stopped answering. A user cannot tell a peer who closed the program from one whose machine or line went away. The history line should give the cause when the close reports a time-out, a network that is down or unreachable, or a host that is down or unreachable. Other closes, and peers that sent a quit message, should read exactly as they do today.

The notification handler receives an error along with the socket and the event, and the two neighbouring cases treat it differently. The connect case passes it on to `OnConnectDone`, while the close case calls `OnConnectionClosed(socket)` and drops it. By the time the history line is written, the cause is gone, so the branch for a peer without a quit message can only print the fixed words "Connection reset".

That matters because the connection manager turns keepalive on for its connections, and the purpose of keepalive is to notice a peer whose machine or network disappeared without a close. Such a loss arrives as a close notification, just like a program that was simply shut. The user's next step differs, though: after a time-out it makes sense to check the line or wait, while after a reset the peer has probably ended the program. The information is already handed in, so showing it needs no new call to the sockets.

With the present lines, a close with error 10060 from a peer still named "Peer" gives "***Peer has quit(Connection reset)". With the new lines it gives "***Peer has quit(Connection timed out)". A close with error 10065 changes in the same way to "Host is unreachable". A close with error 0 or 10054 gives "***Peer has quit(Connection reset)" before and after, because both fall to the default of the new `CloseReason`.

I keep the shape of the line, including the missing space after the asterisks, and replace only the words in the parentheses. Printing the raw number through `PrintSocketError` would be less work, but a number means little to someone chatting, and that function adds no line end, so the next text would continue on the same line. A short switch from error to words is enough, and the result still goes to `AppendHistory` as one list of parts, so the line reaches the history in one piece.

The errors are WinSock's numbers on every front end, since a front end translates its platform's form before it calls the core. I therefore define the six values as named constants beside the other limits of the connection code, each with its WinSock name. 10052 shares the words of 10060, because WinSock uses it for a connection that keepalive found broken, which to the user is also a peer that stopped answering. I leave 10053 on the default: WinSock reports it for several kinds of local abort, so a more specific phrase could be wrong. The seam header describes would-block as the one error the core tells apart; that remark will need a matching correction of its own.

The order of the checks has to stay. What the peer left unread is still read first, so a quit message that arrived just before the failure sets `peerQuitReceived`, and its reason wins over the error. That is right, because the peer said why it left and the error only describes how the socket ended afterwards. The error is passed by value from the notification, so reading the leftover bytes cannot change it. A stale close is still discarded by `IsCurrentConnection` before any text is chosen, so an old socket's error cannot be attributed to a new peer.

Both front ends already call `OnConnectionEvent` with three arguments, so its signature does not change and no caller needs attention. `OnConnectionClosed` gains a parameter, and the dispatch in the close case is the place that has to supply it. Whether a given system really reports 10060 or one of the others on a failed keepalive probe depends on the platform, and that still has to be checked on each of them; an unlisted number simply keeps the present words.

A test should deliver a close with each of the six errors and compare the whole history line, including its line end. It should also pin the unchanged cases: error 0, 10054 and 10053 still say "Connection reset". One more case should have a quit message unread when a close with 10060 arrives, and expect the quit reason rather than the time-out.

@@ -28,6 +28,15 @@
 // longer than this many reads; the rest goes with the socket.
 constexpr int CLOSE_DRAIN_READS = 4096;
 
+// The errors of a close that tell of a peer that was lost, not of one that
+// left: WinSock's numbers, as every front end hands them in.
+constexpr int CLOSE_ERROR_NETWORK_DOWN = 10050;         // WSAENETDOWN
+constexpr int CLOSE_ERROR_NETWORK_UNREACHABLE = 10051;  // WSAENETUNREACH
+constexpr int CLOSE_ERROR_KEEPALIVE_FAILED = 10052;     // WSAENETRESET
+constexpr int CLOSE_ERROR_TIMED_OUT = 10060;            // WSAETIMEDOUT
+constexpr int CLOSE_ERROR_HOST_DOWN = 10064;            // WSAEHOSTDOWN
+constexpr int CLOSE_ERROR_HOST_UNREACHABLE = 10065;     // WSAEHOSTUNREACH
+
 ConnectionState InitialConnectionState() {
     ConnectionState state;
     std::memset(&state, 0, sizeof state);
@@ -51,7 +60,26 @@
     }
 }
 
-void OnConnectionClosed(SocketHandle socket) {
+// Why the connection ended, in the words of the history line, for a peer
+// that sent no quit message. Keepalive is on for the connection, so a peer
+// whose machine or network went away is noticed as a close with an error of
+// its own. No error, and any error not named here, reads as a reset: an
+// aborted connection (WSAECONNABORTED) has too many causes to name one.
+const char* CloseReason(int error) {
+    switch (error) {
+    case CLOSE_ERROR_KEEPALIVE_FAILED:
+    case CLOSE_ERROR_TIMED_OUT: return "Connection timed out";
+    case CLOSE_ERROR_NETWORK_DOWN: return "Network is down";
+    case CLOSE_ERROR_NETWORK_UNREACHABLE: return "Network is unreachable";
+    case CLOSE_ERROR_HOST_DOWN: return "Host is down";
+    case CLOSE_ERROR_HOST_UNREACHABLE: return "Host is unreachable";
+    default: return "Connection reset";
+    }
+}
+
+// error: the one the close was reported with, 0 for none. A quit message of
+// the peer's goes before it, since the peer itself said why it left.
+void OnConnectionClosed(SocketHandle socket, int error) {
     if (!IsCurrentConnection(socket)) return;
     ReadWhatThePeerLeft(socket);
     // What it left may have ended the connection already.
@@ -59,7 +87,7 @@
     if (cs.peerQuitReceived == 1) {
         AppendHistory({"*** ", cs.peerName, " has quit(Quit: ", cs.peerQuitReason, ")\r\n"});
     } else {
-        AppendHistory({"***", cs.peerName, " has quit(Connection reset)\r\n"});
+        AppendHistory({"***", cs.peerName, " has quit(", CloseReason(error), ")\r\n"});
     }
     cs.peerQuitReceived = 0;
     DropConnection();
@@ -223,7 +251,7 @@
         SendNextBlock();
         return;
     case SOCKET_EVENT_CONNECT: OnConnectDone(socket, error); break;
-    case SOCKET_EVENT_CLOSE: OnConnectionClosed(socket); break;
+    case SOCKET_EVENT_CLOSE: OnConnectionClosed(socket, error); break;
     case CONNECTION_MARKER_EVENT:
         if (cs.connMarkersPending > 0) --cs.connMarkersPending;
         return;
